The options menu tests rarely look at the panel's state. Most openings and closings only confirm that the tap landed. The second page's tests check what is stored, but not the positions its four switches show. A panel reopened during its hide could still be deactivated by the old hide, and nothing would notice.

Please have these tests check icons, page and displayed settings when the menu opens or closes. They should also cover reopening early and late in a hide, settings changed while the menu is closed, and closing from the second page. Existing checks must stay.

The weakness is in how the tests treat the menu's state. OpeningTurnsTheControlsOffAndClosingBringsThemBackHalfASecondLater asserts showMenuStatus, the panel's activity, the controls and the two icons by hand. ControlsThatWereOffWhenItOpenedStayOff and ReopenedBeforeTheControlsCameBackTheyStillComeBack drive the same button but only assert that TapUi returned true, plus the state of the controls. A wrong icon or a wrong page after a second opening therefore passes through them.

Reopening is the most serious gap. OptionsPanel documents two delayed steps after a hide: the controls come back at 0.5 s and the object is deactivated at 1.5 s. It also documents that Show cancels pending steps. The present reopening test looks at the controls and never asks whether the panel is still active.

Suppose Show forgot to cancel the deactivation. The present test closes the menu, waits 0.2 s, reopens it, waits 1 s and closes it again. That second close comes about 1.2 s after the first one, plus a few frames for the taps, so the stale step at 1.5 s has not run yet. The test passes although the player would see the panel vanish. If the test instead waits 2 s after the reopening, the stale step falls inside the wait, and a check of PanelActive() fails as it should.

One delay is not enough, because the hide has two different stretches. I reopen at 0.2 s, 0.7 s and 1.3 s. At 0.2 s the panel still holds the controls, so they must read off. At 0.7 s and 1.3 s they have already been given back and must read on, which the test states as reopenedAfter > 0.5. All three delays are before the deactivation at 1.5 s, and the two frames of a tap do not carry 1.3 s past it. After each reopening the panel has to stay active with the controls off. After a final close, 2 s later, the controls must be on and the panel inactive.

The second gap is what the second page displays. The existing test taps each switch and compares data().currentSettings() and the reloaded record with the expected settings, but it never reads the four sliders. It also starts from settings where all four are off. So it says nothing about a switch that has to show a value stored before the panel opened.

For example, say leftHanded becomes true while the menu is closed, and the opening fails to refresh that slider. The record says true and the slider still reads 0.0f. The present lines contain no step that would meet this. The new test stores the setting, opens the menu, turns to the second page and expects 1.0f, then repeats the round with false and expects 0.0f. Running both directions matters, because a slider that is only ever raised would pass the first half.

In the same rounds I set the haptics level to kHapticsLight or kHapticsOff. The caption must then follow the record too, reading HapticsLight or HapticsOff. Comparing the whole settings object after the page is shown also pins down that displaying the settings does not write different ones back.

I put the common expectations into the fixture instead of copying the block of assertions into each test. OpenMenu and CloseMenu tap and then check the state that the OptionsRoot table describes, and TurnToPage does the same for the two pages. ExpectPage compares only the settings of the page that is showing, so an opening checks vibration and audio, and the second page checks its four switches and the caption. Copying the assertions would work, but every later case would have to remember all of them.

These helpers contain ASSERT macros, and a fatal failure inside a function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops at a missed tap and does not continue against a menu in the wrong state. OpenMenu also requires that the menu is closed first, and CloseMenu that it is open, because the same button does both jobs and a miscounted tap would otherwise invert the rest of a test.

I deliberately leave the animator's state out of the helpers. Some of the new rounds open the menu with reducedMotion on, and how that setting affects the animation is a separate matter that would need its own check. The explicit Appear and Hide expectations stay in the tests that have them, and the new reopening test checks Appear under default settings. For a similar reason CloseMenu says nothing about the controls, since the game may have switched them on under an open panel.

The local Case table in the second page's test becomes a shared table that also holds a pointer to each slider in AccessContainer. The fixture, the tapping test and the new test then agree on which switch belongs to which setting. The field for the setting keeps the name member, so the loop's remaining lines read as before. After every tap the whole page is compared with the record, which also catches one switch moving another.

Two smaller cases complete the table of states. TheCloseButtonWhileItHidesRunsTheHideAgain now starts with the controls on and expects them back at the end, since a repeated hide must not lose the value to restore. A separate test closes the menu from its second page with either button and reopens it after 0.2 s and after 2 s. OpenMenu then requires the first page each time. The existing haptics test covers this only for the close button after a full 2 s wait.

One detail of timing needs care when settings change while the menu is closed. leftHanded moves the corner buttons to the other side, and TapUi locates the button before it steps the frame. I step one frame after storing the settings, so the tap aims at the button's settled place. No assertion is dropped: the hand-written ones I remove from the opening and haptics tests are all made by the helpers that replace them.

@@ -22,6 +22,37 @@
 namespace content {
 namespace {
 
+// One switch of the panel's second page: its name on the canvas, the setting it stores and the
+// slider that shows it.
+struct SecondPageSwitch {
+    const char* name;
+    bool game::GameSettings::*member;
+    engine::Ref<engine::ui::Slider> game::OptionsRoot::AccessContainer::*slider;
+};
+
+const SecondPageSwitch kSecondPageSwitches[] = {
+    {"LeftHandedSwitch", &game::GameSettings::leftHanded,
+     &game::OptionsRoot::AccessContainer::leftHandedSlider},
+    {"ColorSafeSwitch", &game::GameSettings::colorSafeBar,
+     &game::OptionsRoot::AccessContainer::colorSafeSlider},
+    {"ReducedMotionSwitch", &game::GameSettings::reducedMotion,
+     &game::OptionsRoot::AccessContainer::reducedMotionSlider},
+    {"LargerTextSwitch", &game::GameSettings::largerText,
+     &game::OptionsRoot::AccessContainer::largerTextSlider},
+};
+
+// The key of the text the haptics button shows under these settings.
+std::string HapticsKey(const game::GameSettings& settings) {
+    switch (settings.hapticsLevel()) {
+        case game::GameSettings::kHapticsOff:
+            return "HapticsOff";
+        case game::GameSettings::kHapticsLight:
+            return "HapticsLight";
+        default:
+            return "HapticsNormal";
+    }
+}
+
 class OptionsMenuTest : public game::testing::UiFlowTest {
 protected:
     explicit OptionsMenuTest(glm::ivec2 screen = {1080, 1920}) : UiFlowTest(screen) {
@@ -35,25 +66,67 @@
 
     bool Controls() { return controller().IsControlsActive(); }
     bool PanelActive() const { return panel->gameObject()->activeSelf(); }
+
+    // The menu's status and icons, with the panel there: open, or closed and still hiding.
+    void ExpectMenu(bool open) {
+        EXPECT_EQ(options->showMenuStatus, open);
+        EXPECT_EQ(options->container.normalIcon->gameObject()->activeSelf(), !open);
+        EXPECT_EQ(options->container.activatedIcon->gameObject()->activeSelf(), open);
+        EXPECT_TRUE(PanelActive());
+    }
+
+    // The page shown, and what it shows of the settings against the record.
+    void ExpectPage(bool second) {
+        EXPECT_EQ(options->access.firstPage->activeSelf(), !second);
+        EXPECT_EQ(options->access.secondPage->activeSelf(), second);
+        const game::GameSettings stored = data().currentSettings();
+        if (!second) {
+            EXPECT_EQ(options->container.vibrationSlider->value(), stored.vibrate ? 1.0f : 0.0f);
+            EXPECT_EQ(options->container.audioSlider->value(), stored.audio ? 1.0f : 0.0f);
+            return;
+        }
+        for (const SecondPageSwitch& s : kSecondPageSwitches) {
+            EXPECT_EQ((options->access.*(s.slider))->value(), stored.*(s.member) ? 1.0f : 0.0f)
+                << s.name;
+        }
+        EXPECT_EQ(options->access.hapticsCaption->key, HapticsKey(stored));
+    }
+
+    // Opens the closed menu by its button: the controls go off and the first page shows.
+    void OpenMenu() {
+        ASSERT_FALSE(options->showMenuStatus);
+        ASSERT_TRUE(TapUi("OptionsButton"));
+        EXPECT_FALSE(Controls());
+        ExpectMenu(true);
+        ExpectPage(false);
+    }
+
+    // Closes the open menu by either button. The controls are the caller's to check: the game
+    // may have switched them under the panel.
+    void CloseMenu(const std::string& button = "OptionsCloseButton") {
+        ASSERT_TRUE(options->showMenuStatus);
+        ASSERT_TRUE(TapUi(button));
+        ExpectMenu(false);
+    }
+
+    // Goes over to the panel's other page.
+    void TurnToPage(bool second) {
+        ASSERT_TRUE(TapUi(second ? "OptionsMoreButton" : "OptionsBackButton"));
+        ExpectPage(second);
+    }
+
     game::OptionsRoot* options = nullptr;
     game::OptionsPanel* panel = nullptr;
 };
 
 TEST_F(OptionsMenuTest, OpeningTurnsTheControlsOffAndClosingBringsThemBackHalfASecondLater) {
     hub().TurnControls(true);
-    ASSERT_TRUE(TapUi("OptionsButton"));
-    EXPECT_TRUE(options->showMenuStatus);
-    EXPECT_TRUE(PanelActive());
-    EXPECT_FALSE(Controls());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(panel->animator()->currentState(), "Appear");
-    EXPECT_FALSE(options->container.normalIcon->gameObject()->activeSelf());
-    EXPECT_TRUE(options->container.activatedIcon->gameObject()->activeSelf());
-    Seconds(0.5);
-
-    ASSERT_TRUE(TapUi("OptionsCloseButton"));
-    EXPECT_FALSE(options->showMenuStatus);
+    Seconds(0.5);
+
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     EXPECT_EQ(panel->animator()->currentState(), "Hide");
-    EXPECT_TRUE(options->container.normalIcon->gameObject()->activeSelf());
     Seconds(0.4);
     EXPECT_FALSE(Controls());
     Seconds(0.15);
@@ -65,9 +138,9 @@
 
 TEST_F(OptionsMenuTest, ControlsThatWereOffWhenItOpenedStayOff) {
     hub().TurnControls(false);  // a cleaned building waits for its sale
-    ASSERT_TRUE(TapUi("OptionsButton"));
-    Seconds(0.5);
-    ASSERT_TRUE(TapUi("OptionsButton"));  // the button closes an open menu too
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu("OptionsButton"));  // the button closes an open menu too
     Seconds(2);
     EXPECT_FALSE(Controls());
 }
@@ -76,15 +149,37 @@
 // "off" for the player's state.
 TEST_F(OptionsMenuTest, ReopenedBeforeTheControlsCameBackTheyStillComeBack) {
     hub().TurnControls(true);
-    ASSERT_TRUE(TapUi("OptionsButton"));
-    ASSERT_TRUE(TapUi("OptionsButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseMenu("OptionsButton"));
     Seconds(0.2);
-    ASSERT_TRUE(TapUi("OptionsButton"));
-    EXPECT_FALSE(Controls());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Seconds(1);
-    ASSERT_TRUE(TapUi("OptionsButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu("OptionsButton"));
     Seconds(0.6);
     EXPECT_TRUE(Controls());
+}
+
+// The steps a hide left for later must not reach a panel opened again since: neither the
+// controls' return at half a second nor the deactivation at one and a half.
+TEST_F(OptionsMenuTest, ReopenedEarlyOrLateInItsHideThePanelStaysShown) {
+    hub().TurnControls(true);
+    for (const double reopenedAfter : {0.2, 0.7, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "reopened after " << reopenedAfter);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
+        Seconds(reopenedAfter);
+        EXPECT_EQ(Controls(), reopenedAfter > 0.5);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_EQ(panel->animator()->currentState(), "Appear");
+        Seconds(2);  // past both steps of the first hide
+        ExpectMenu(true);
+        EXPECT_FALSE(Controls());
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
+        Seconds(2);
+        EXPECT_TRUE(Controls());
+        EXPECT_FALSE(PanelActive());
+    }
 }
 
 // The game switched the controls while the panel was up (or hiding): its switch is what the
@@ -120,15 +215,17 @@
 }
 
 TEST_F(OptionsMenuTest, TheCloseButtonWhileItHidesRunsTheHideAgain) {
-    ASSERT_TRUE(TapUi("OptionsButton"));
+    hub().TurnControls(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Seconds(0.4);
-    ASSERT_TRUE(TapUi("OptionsCloseButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     Seconds(0.1);
     options->OnCloseButtonClick();
-    EXPECT_FALSE(options->showMenuStatus);
+    ExpectMenu(false);
     EXPECT_EQ(panel->animator()->currentState(), "Hide");
     Seconds(2);
     EXPECT_FALSE(PanelActive());
+    EXPECT_TRUE(Controls());  // the second hide did not lose what to give back
 }
 
 TEST_F(OptionsMenuTest, SwitchesShowTheStoredSettingsAndEachTapStoresAtOnce) {
@@ -177,42 +274,77 @@
 }
 
 TEST_F(OptionsMenuTest, TheSecondPagesSwitchesEachStoreTheirOwnSettingAtOnce) {
-    ASSERT_TRUE(TapUi("OptionsButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Seconds(0.5);
     EXPECT_FALSE(TapUi("LeftHandedSwitch"));  // on the page not shown yet
-    ASSERT_TRUE(TapUi("OptionsMoreButton"));
-    struct Case {
-        const char* name;
-        bool game::GameSettings::*member;
-    };
-    const Case cases[] = {
-        {"LeftHandedSwitch", &game::GameSettings::leftHanded},
-        {"ColorSafeSwitch", &game::GameSettings::colorSafeBar},
-        {"ReducedMotionSwitch", &game::GameSettings::reducedMotion},
-        {"LargerTextSwitch", &game::GameSettings::largerText},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(true));
+    for (const SecondPageSwitch& c : kSecondPageSwitches) {
         SCOPED_TRACE(c.name);
         const game::GameSettings before = data().currentSettings();
         ASSERT_TRUE(TapUi(c.name));
         game::GameSettings expected = before;
         expected.*(c.member) = true;
         EXPECT_EQ(data().currentSettings(), expected);
+        ExpectPage(true);  // this switch moved, the others did not
         Restart();
         EXPECT_EQ(game::GameData::LoadGameData()->currentSettings(), expected);
     }
-    for (const Case& c : cases) {
+    for (const SecondPageSwitch& c : kSecondPageSwitches) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(TapUi(c.name));
-        EXPECT_FALSE(data().currentSettings().*(c.member)) << c.name;
+        EXPECT_FALSE(data().currentSettings().*(c.member));
+        ExpectPage(true);
     }
     EXPECT_EQ(Logged("settings: leftHanded True"), 1);
+}
+
+// A setting changed while the menu was closed shows at the next opening, switched on or off,
+// and showing it stores nothing else.
+TEST_F(OptionsMenuTest, TheSecondPageShowsTheSettingsStoredWhileItWasClosed) {
+    for (const SecondPageSwitch& c : kSecondPageSwitches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+            game::GameSettings settings = data().currentSettings();
+            settings.*(c.member) = on;
+            settings.SetHapticsLevel(on ? game::GameSettings::kHapticsLight
+                                        : game::GameSettings::kHapticsOff);
+            data().SetGameSettings(settings);
+            Frame();  // the corner buttons may change sides
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
+            Seconds(0.5);
+            ASSERT_NO_FATAL_FAILURE(TurnToPage(true));
+            EXPECT_EQ((options->access.*(c.slider))->value(), on ? 1.0f : 0.0f);
+            EXPECT_EQ(data().currentSettings(), settings);
+            ASSERT_NO_FATAL_FAILURE(CloseMenu());
+            Seconds(2);
+            EXPECT_FALSE(PanelActive());
+        }
+    }
+}
+
+// Whichever button closed it, and whether it had finished hiding or not.
+TEST_F(OptionsMenuTest, ClosedOnItsSecondPageItOpensOnItsFirst) {
+    for (const char* button : {"OptionsCloseButton", "OptionsButton"}) {
+        for (const double reopenedAfter : {0.2, 2.0}) {
+            SCOPED_TRACE(testing::Message() << button << " " << reopenedAfter);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
+            Seconds(0.5);
+            ASSERT_NO_FATAL_FAILURE(TurnToPage(true));
+            ASSERT_NO_FATAL_FAILURE(CloseMenu(button));
+            Seconds(reopenedAfter);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());  // checks the page
+            Seconds(0.5);
+            ASSERT_NO_FATAL_FAILURE(CloseMenu());
+            Seconds(2);
+        }
+    }
 }
 
 // The haptics button steps normal, off, light, normal; off is the first page's vibration off.
 TEST_F(OptionsMenuTest, TheHapticsChoiceStepsThroughOffLightAndNormal) {
-    ASSERT_TRUE(TapUi("OptionsButton"));
-    Seconds(0.5);
-    ASSERT_TRUE(TapUi("OptionsMoreButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(true));
     struct Step {
         bool vibrate;
         int strength;
@@ -234,19 +366,18 @@
     // Back on the first page, vibration off then on again brings back the light strength.
     ASSERT_TRUE(TapUi("HapticsButton"));  // off
     ASSERT_TRUE(TapUi("HapticsButton"));  // light
-    ASSERT_TRUE(TapUi("OptionsBackButton"));
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(false));
     ASSERT_TRUE(TapUi("VibrationSwitch"));
     ASSERT_TRUE(TapUi("VibrationSwitch"));
     EXPECT_EQ(data().currentSettings().hapticsLevel(), game::GameSettings::kHapticsLight);
     ASSERT_TRUE(TapUi("VibrationSwitch"));  // off
-    ASSERT_TRUE(TapUi("OptionsMoreButton"));
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(true));
     EXPECT_EQ(options->access.hapticsCaption->key, "HapticsOff");
-    // The panel opens on its first page again.
-    ASSERT_TRUE(TapUi("OptionsCloseButton"));
+    // The panel opens on its first page again, with the vibration still off.
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     Seconds(2);
-    ASSERT_TRUE(TapUi("OptionsButton"));
-    EXPECT_TRUE(options->access.firstPage->activeSelf());
-    EXPECT_FALSE(options->access.secondPage->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(options->container.vibrationSlider->value(), 0.0f);
 }
 
 TEST_F(OptionsMenuTest, AMissingReferenceIsReportedOnceWithTheButtonsName) {
